When two levels with the same file name are open from different folders, for example a working copy and a backup, their windows carry identical titles. A user who switches between the tabs cannot tell which file is about to be changed or saved. Show as many of the enclosing folders in front of the name as it takes to tell such documents apart, and keep the window number and the modified mark as they are. The titles should follow when a document is opened, saved under another name or closed, and return to the plain name once that is enough.

OnChangeFilename first lets wxView::OnChangeFilename put the document's readable name on the frame. It then replaces that label only when the document has more than one view, in which case it builds the name, a colon, the position of this view plus one, and a star if the document is modified. The number separates windows of one document. Nothing in that block looks at any other document.

The gap shows with two files in different folders. With /work/a/level.tr4 and /work/b/level.tr4 open in one window each, the view count is 1 for both, so the block is skipped and both windows read "level.tr4". If the second document has two windows and is modified, its first window reads "level.tr4:1*". That separates it from its sibling window, but it says nothing about the folder.

I want the title to carry the fewest folders that settle the question. For the two files above the titles become "a/level.tr4" and "b/level.tr4", and the modified document with two windows gives "b/level.tr4:1*" and "b/level.tr4:2*". A level whose name is unique among the open documents still reads "level.tr4", because TellingFolders then returns an empty string.

Showing the full path on a clash would be simpler, but these titles sit on notebook tabs, where a long path hides the part that matters. Always showing just the parent folder fails for /work/a/data/level.tr4 and /work/b/data/level.tr4, where both would read "data/level.tr4". So TellingFolders starts at depth 1 and goes one folder deeper until no other document gives the same text. In this example depth 1 gives "data/" twice, and depth 2 gives "a/data/" and "b/data/".

That loop must end. I leave out documents whose folder equals this one's, because no number of folders can separate them, and documents without a file, because they have no folder to compare. The remaining folders all differ from this one. LastFolders moves its start back by at least one character at each step until it returns the whole folder, and the loop also stops when the shown text equals the whole folder, so it cannot run on.

Folders of unequal length need care. With /x/level.tr4 and /y/x/level.tr4, depth 1 gives "x/" for both. At depth 2 the first folder is used up and LastFolders returns "/x/" with its leading slash, while the second gives "y/x/". The titles "/x/level.tr4" and "y/x/level.tr4" differ, and the leading slash shows that the first path is complete.

A document's file name may be relative, so comparing the raw strings could treat one folder as two, or find no folder at all. DocumentFolder therefore makes the path absolute with wxFileName before FolderOf takes the folder part. A document with no file name yields an empty folder, and its title stays the readable name with the number and the star.

I compare and display GetUserReadableName, not the file part of the path, because that is the text the title is built from today. Two documents clash exactly when the texts a user would read are equal. It also means the folders are simply put in front of the existing name, so the title keeps its familiar ending.

The harder part is that one document's title now depends on the others. When the second level.tr4 opens, the window of the first must change too, although nothing about its own document has changed. Calling OnChangeFilename on the other views would be the obvious route, but each of those calls would retitle every other document in turn and recurse without end. It would also run the part that copies the file name into the level. RetitleOtherDocuments therefore sets only the labels and leaves everything else about those documents alone.

Opening is covered by OnCreate, which already ends with OnChangeFilename once the frame exists. Saving under another name is covered as well, since the document calls OnChangeFilename on its views. I retitle every other document there, not just those of the current name, because at that point the old name is no longer known and a document that shared it may be able to drop its folders. The work is a pass over the open documents for each window that is retitled, which is small for an editor with a handful of levels.

Closing needs its own call. When OnClose runs, the document is probably still registered with the document manager, so counting registered documents would leave the other title long after its rival has gone. I count a document only while one of its views has a frame. With deleteWindow true, m_pFrame is already null when OnClose reaches the new call. With deleteWindow false the frame is still set, so OnClose passes this view as the leaving one and HasWindow skips it.

That rule also handles a document with several windows. Closing one of them leaves a view with a frame, so the document still counts and the other titles keep their folders. If all its windows are closed in a row, the call made for the last one finds no frame left and the other document returns to "level.tr4". Asking whether this was the last view in the list would be weaker, because views that have already lost their frames may still be in that list.

The numbering and the star now live in WindowTitle, so a window gets the same title whether its own document or another one causes the update. For a document with one view and a unique name, WindowTitle gives the readable name plus a star if modified, which is also what wxView sets. A missing document manager is handled: TellingFolders returns an empty string and RetitleOtherDocuments returns at once. Documents that live outside a manager therefore keep their plain titles.

A test should open two levels of the same name from sibling folders and expect both titles to carry their folder, including the window opened first. It should then close one, once through its frame and once through the document manager, and expect the other to return to the plain name. Further cases are a second window on one of the two documents with its number and star, two files whose parent folders share a name, and a save of one document under a new name, which should shorten both titles. A unique name should be checked as well, so that ordinary titles are pinned as they are.

@@ -3,13 +3,19 @@
  * becomes the level view pane. OnInitialUpdate then fills the form with a level tree once the
  * document has a level, and most other methods forward to the tree or to the frame's current edit
  * pane. The tree comes from a replaceable factory, and a CFileTree is made when the factory is
- * empty or gives null. The free functions find the view of the active document window.
+ * empty or gives null. A window's title is its document's name, led by the folders that tell it
+ * from another open document of that name. The free functions find the view of the active document
+ * window.
  */
 #include "editor/shell/LithoscopeView.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
@@ -31,6 +37,85 @@
     // Created on first use; empty until SetLevelTreeFactory installs one.
     static LevelTreeFactory f;
     return f;
+}
+
+// Whether a window shows the document; the one of the view leaving (may be null) does not count.
+bool HasWindow(wxDocument* document, const wxView* leaving) {
+    for (wxObject* item : document->GetViews()) {
+        auto* view = dynamic_cast<CLithoscopeView*>(item);
+        if (view && view != leaving && view->GetChildFrame()) return true;
+    }
+    return false;
+}
+
+// The absolute folder of the document's file with its trailing '/', or "" without a file.
+std::string DocumentFolder(wxDocument* document) {
+    if (document->GetFilename().empty()) return "";
+    wxFileName file(document->GetFilename());
+    file.MakeAbsolute();
+    return FolderOf(FromWx(file.GetFullPath()));
+}
+
+// The last depth folders of a folder path, each with its '/'; the whole path when it has fewer.
+std::string LastFolders(const std::string& folder, size_t depth) {
+    size_t start = folder.size();
+    for (; depth > 0 && start > 0; --depth) {
+        // The '/' just before start ends the folder that is taken in now.
+        const size_t slash = start > 1 ? folder.rfind('/', start - 2) : std::string::npos;
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return folder.substr(start);
+}
+
+// The fewest folders that tell the document from the other open ones of its name ("backup/"), or
+// "" when the name is enough.
+std::string TellingFolders(wxDocument* document, const wxView* leaving) {
+    wxDocManager* manager = document->GetDocumentManager();
+    const std::string folder = DocumentFolder(document);
+    if (!manager || folder.empty()) return "";
+    std::vector<std::string> others;
+    for (wxObject* item : manager->GetDocuments()) {
+        auto* other = dynamic_cast<wxDocument*>(item);
+        if (!other || other == document || !HasWindow(other, leaving)) continue;
+        if (other->GetUserReadableName() != document->GetUserReadableName()) continue;
+        // Folders can't tell apart two files of one folder, nor a document without a file.
+        const std::string otherFolder = DocumentFolder(other);
+        if (!otherFolder.empty() && otherFolder != folder) others.push_back(otherFolder);
+    }
+    if (others.empty()) return "";
+    for (size_t depth = 1;; ++depth) {
+        const std::string shown = LastFolders(folder, depth);
+        const bool unique = std::none_of(others.begin(), others.end(), [&](const std::string& o) {
+            return LastFolders(o, depth) == shown;
+        });
+        if (unique || shown == folder) return shown;
+    }
+}
+
+// The title of the view's window: folders where needed, name, window number, modified mark.
+wxString WindowTitle(wxDocument* document, wxView* view, const wxView* leaving) {
+    wxString title = ToWx(TellingFolders(document, leaving)) + document->GetUserReadableName();
+    // Windows of one document are told apart by their number: "name:1", "name:2".
+    if (document->GetViews().GetCount() > 1)
+        title << ':' << document->GetViews().IndexOf(view) + 1;
+    if (document->IsModified()) title += "*";
+    return title;
+}
+
+// Titles the windows of all open documents but this one anew. Labels only: OnChangeFilename
+// calls this, so calling it on the other views would never end.
+void RetitleOtherDocuments(wxDocument* document, const wxView* leaving) {
+    wxDocManager* manager = document ? document->GetDocumentManager() : nullptr;
+    if (!manager) return;
+    for (wxObject* item : manager->GetDocuments()) {
+        auto* other = dynamic_cast<wxDocument*>(item);
+        if (!other || other == document) continue;
+        for (wxObject* v : other->GetViews()) {
+            auto* view = dynamic_cast<CLithoscopeView*>(v);
+            if (view && view->GetChildFrame())
+                view->GetChildFrame()->SetLabel(WindowTitle(other, view, leaving));
+        }
+    }
 }
 
 }  // namespace
@@ -61,20 +146,18 @@
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, wxID_SAVE);
     m_pFrame->Show(true);
     Activate(true);
-    // A second window of a modified document shows its mark too.
+    // A second window of a modified document shows its mark too, and an open document of the same
+    // name gets its folders shown.
     OnChangeFilename();
     return true;
 }
 
 void CLithoscopeView::OnChangeFilename() {
     wxView::OnChangeFilename();
-    // Windows of one document are told apart by their number: "name:1", "name:2".
-    if (wxDocument* document = GetDocument(); document && m_pFrame && document->GetViews().GetCount() > 1) {
-        wxString label = document->GetUserReadableName();
-        label << ':' << document->GetViews().IndexOf(this) + 1;
-        if (document->IsModified()) label += "*";
-        m_pFrame->SetLabel(label);
-    }
+    wxDocument* document = GetDocument();
+    if (document && m_pFrame) m_pFrame->SetLabel(WindowTitle(document, this, nullptr));
+    // Documents of the old or the new name may need their folders shown now, or no longer.
+    RetitleOtherDocuments(document, nullptr);
     ILevelDocument* doc = GetLevelDocument();
     // A document without a file name keeps the level's name.
     if (!doc || GetDocument()->GetFilename().empty()) return;
@@ -104,6 +187,9 @@
         m_pFrame = nullptr;
         m_pTree = nullptr;
     }
+    // Another document of this name may do with its name alone again. Without deleteWindow the
+    // frame still stands here, so this view is passed as the leaving one.
+    RetitleOtherDocuments(doc, this);
     return true;
 }
 
